When one of the checks in the PLU table tests fails, the output often does not say what went wrong. Closing counts are printed as an array of bare numbers, a wrong summary does not say which of the three conversions gave it, and an unexpected message is reported only as "false". If the table lacks a CR LF or a tab, the helpers that take it apart loop forever or return the wrong column. Make these failures state their cause and show the data involved, so a regression can be understood from the test log. All existing checks must stay as strict as they are.

These tests check a text format with strict separators, so the likeliest regressions are a missing CR LF, a missing tab, a count that is off by one or a message that should not be there. The checks do catch most of these, but what they print when they fail is weak. I want to improve the failure output and leave what is accepted alone.

The worst case is the loop that splits the table into lines. It takes the result of `table.find("\r\n", start)` and adds 2 without looking at it. If the last line has no CR LF, `end` is `std::string::npos`, and `end + 2` wraps around to 1. The loop condition then holds again, and the function starts over near the beginning of the table. The cause is only an assumption, stated in the comment, that every line ends in CR LF.

Take a table of `H`, CR LF, and then `1`, a tab and `1.05` with nothing after it. Today `start` is 3, the text `1\t1.05` is pushed, and `start` becomes 1. The next round finds the header's CR LF at position 1, pushes an empty string and sets `start` back to 3. This repeats without end while the vector grows, so the test run hangs or runs out of memory and never names the missing line end.

With the check in place, the same table gives a failure that says line 1 after the header is not ended by CR LF and prints its text. The function keeps that unfinished text as a line and returns. I keep it so that a caller that counts lines still sees it, and its own comparison does not add a second, misleading difference.

The header has the same weakness. With no CR LF anywhere, `start` is 1 as well. An empty table then gives an empty list without any complaint, which looks the same as a table that has a header and no records. I report a missing header as a failure of its own, because that is a different fault from an empty body.

The `field` helper is the next one. It expects one line, but the expectation does not stop anything, and `lines.at(0)` then throws `std::out_of_range` if there is no line. The log ends up with an exception text about a vector index and nothing about the table. The replacement still fails unless there is exactly one line, but it prints the number of lines and the whole table, and returns an empty string instead of throwing.

The search for the tab in `field` wraps around too. For the line `1\t1.05` and column 2, the first round puts `start` at 2. The second round finds no tab, and `npos + 1` is 0, so the helper returns `1`, the record number, as if it were the name. A reader of that failure would look for a fault in the name when the real fault is a missing separator. The new loop stops as soon as a tab is missing and reports the column number with the full line.

Returning an empty string after a recorded failure needs some care, because a case may expect an empty field. Its comparison would then pass, but the test still fails, since `ADD_FAILURE` has already marked it. No broken table can slip through on that account. I prefer this to a fatal assertion, because GoogleTest's fatal assertions need a function that returns void, and both helpers return values. Changing them to output parameters would make every use clumsier for no gain.

For the message checks, `EXPECT_TRUE(run.messages.empty())` can only print that the value was false. The messages are already copied into strings, so comparing the vector with an empty one is the same condition, and GoogleTest then prints whatever was in it. That matters here because the text of an unexpected message is the first thing one wants to know. The three places that use this form change alike.

The closing counts are held in `report::Counts`, an array indexed by the value of a `Kind`. When two such arrays differ, the output is two rows of numbers, and one has to count positions in the enum to find the kind. I add a small comparison that returns a `testing::AssertionResult` and names only the kinds that differ, using the id each kind has in `report::kKinds`. If `PluUnitFromOne` came out as 2 where 3 is expected, the log has one line with that kind's id, 2 and the expected 3.

I considered giving `report::Counts` a `PrintTo` overload instead. It is an alias for a `std::array` of integers, so argument-dependent lookup would not find an overload written in this test's namespace, and such an overload would still print every kind rather than the differing ones. A function that compares the whole array first, and only then builds its text, keeps the check exactly as strict as the equality it replaces.

In the `PluSummary` test, one loop checks three summaries, and a mismatch does not say which of them was wrong. That is the very thing the test is about: large reads, reads of one byte, and a run with a report must agree. If only the run that reads a byte at a time skipped one record too few, the log would show two numbers and no hint that the size of the reads matters. I give each summary a short description and put it in a `SCOPED_TRACE`, so both expectations in the loop carry it.

The last check there adds up the records that the report accounts for and compares the sum with the expected number skipped. When it fails, the sum alone cannot show whether a run has a wrong length, a finding is missing, or an empty record was counted twice. I collect the parts as they are added, starting with the number counted as empty and followed by each finding with the records it stands for. With no empty records and one run of 2, where 3 are expected, the log shows the 0, the 2 and the place of that run. The rule itself stays: a finding without a count stands for one record.

No new cases are needed, because the accepted behaviour is unchanged and the existing cases already go through each of these checks. Deliberately failing tests would only add noise to the suite. What has to be verified is that the suite still passes, and, by breaking an expected value or a separator locally, that the failure texts read well. The headers already included provide everything used here, so no include changes.

@@ -71,12 +71,24 @@
 {
     std::vector<std::string> lines;
     // Skips the header, so the table must have one ended by CR LF; a table with nothing after it
-    // gives no lines.
-    std::size_t start = table.find("\r\n") + 2;
+    // gives no lines. A missing header is a failure of its own, not an empty body.
+    const std::size_t headerEnd = table.find("\r\n");
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "the table has no header ended by CR LF: " << testing::PrintToString(table);
+        return lines;
+    }
+    std::size_t start = headerEnd + 2;
     // Every line has to end in CR LF. The start then lands just behind the last one, at the
     // table's size, and the loop is over.
     while (start < table.size()) {
         const std::size_t end = table.find("\r\n", start);
+        if (end == std::string::npos) {
+            // The unfinished line is kept, so that a count of the lines still includes it.
+            lines.push_back(table.substr(start));
+            ADD_FAILURE() << "line " << lines.size()
+                          << " after the header is not ended by CR LF: " << testing::PrintToString(lines.back());
+            return lines;
+        }
         lines.push_back(table.substr(start, end - start));
         start = end + 2;
     }
@@ -88,18 +100,31 @@
 {
     // Runs a whole conversion for one field, so the record must be one that gets written: with a
     // number above 1980 there would be no line to take it from.
-    const auto lines = bodyLines(convert(rec.bytes()).table);
-    // This check does not stop the test; with no line at all, at(0) below throws and the test
-    // fails there.
-    EXPECT_EQ(lines.size(), 1u);
+    const std::string table = convert(rec.bytes()).table;
+    const auto lines = bodyLines(table);
+    // The test has failed once this is told, whatever text its case expects of the field.
+    if (lines.size() != 1) {
+        ADD_FAILURE() << "one record gave " << lines.size()
+                      << " lines after the header: " << testing::PrintToString(table);
+        return "";
+    }
+    const std::string& line = lines.front();
     std::size_t start = 0;
+    std::size_t end = line.find('\t');
     // Each round moves past one more tab: for column 2 the start ends up behind the second tab, at
-    // the name.
-    for (std::size_t i = 0; i < column; ++i)
-        start = lines.at(0).find('\t', start) + 1;
-    // The closing tab is found for the last column too, as a line ends in a tab. An empty field
-    // has its tab at the start and gives an empty string.
-    return lines.at(0).substr(start, lines.at(0).find('\t', start) - start);
+    // the name. A missing tab ends the search, so that no other column is taken for this one.
+    for (std::size_t i = 0; i < column && end != std::string::npos; ++i) {
+        start = end + 1;
+        end = line.find('\t', start);
+    }
+    // The closing tab is there for the last column too, as a line ends in a tab.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "column " << column
+                      << ", counted from 0, has no closing tab in " << testing::PrintToString(line);
+        return "";
+    }
+    // An empty field has its tab at the start and gives an empty string.
+    return line.substr(start, end - start);
 }
 
 // In the order of kHeader, since field() uses the value as the number of tabs to skip. A column
@@ -126,7 +151,7 @@
                   + "1\t1.05\tWODA 1,5L\t0000000000123\t1\t1\t1\t0\t0\t\r\n"
                     "2\t12.50\t\t0000000000000\t3\t1\t2\t0\t1\t\r\n");
     // Numbers 1 and 2 follow on from the 0 that counting starts from, so no message is due.
-    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.messages, std::vector<std::string>{});
     EXPECT_EQ(run.summary.articlesWritten, 2u);
 }
 
@@ -152,7 +177,7 @@
         // follow 2: there would be a third line and a message.
         const Conversion run = convert(records({1, 2}) + std::string(extra, '\x03'));
         EXPECT_EQ(bodyLines(run.table).size(), 2u);
-        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(run.messages, std::vector<std::string>{});
     }
 }
 
@@ -305,7 +330,7 @@
     // Stops the test here if the count is wrong, since back() on an empty list is undefined.
     ASSERT_EQ(lines.size(), 1980u);
     EXPECT_EQ(lines.back().substr(0, 5), "1980\t");
-    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.messages, std::vector<std::string>{});
     EXPECT_EQ(run.summary.articlesWritten, 1980u);
     EXPECT_EQ(run.summary.recordsSkipped, 20u);
 }
@@ -399,6 +424,22 @@
 // Bytes 30 to 33, shown as four pairs of hexadecimal digits even when only one is set.
 const std::string kBytes31to34 = "bajty 31–34 rekordu (za ceną)";
 
+// Whether the counts are the same for every kind. A failure names the kinds
+// that differ by their ids, as two arrays of bare numbers would leave the
+// reader to count places in the enum.
+testing::AssertionResult sameCounts(const report::Counts& actual, const report::Counts& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the counts differ for:";
+    // kKinds is in the order of the enum, and the counts are indexed by the value of a Kind.
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  " << report::kKinds[i].id << ": " << actual[i] << ", expected " << expected[i];
+    return result;
+}
+
 class PluReport : public testing::TestWithParam<ReportCase> {};
 
 // Each finding with its kind, place and values, in order; every kind counted
@@ -410,7 +451,7 @@
 {
     const Reported run = convertReporting(GetParam().source);
     EXPECT_EQ(run.findings, GetParam().findings);
-    EXPECT_EQ(run.counts, expectedCounts(GetParam()));
+    EXPECT_TRUE(sameCounts(run.counts, expectedCounts(GetParam())));
     EXPECT_EQ(run.toActOn, GetParam().findings.size());
 
     // Converted a second time without a sink: making the report must not change a byte of the
@@ -656,22 +697,38 @@
     StringSink table;
     const plu::ConversionSummary trickled = plu::convertPluTable(byteByByte, table, {});
     const Reported reported = convertReporting(GetParam().source);
-    // Three runs of the same source: in large reads, a byte at a time, and with a report. All must
-    // give the same two counts.
-    for (const plu::ConversionSummary& summary :
-         {convert(GetParam().source).summary, trickled, reported.summary}) {
-        EXPECT_EQ(summary.articlesWritten, GetParam().written);
-        EXPECT_EQ(summary.recordsSkipped, GetParam().skipped);
+    // Three runs of the same source, which must all give the same two counts. Each carries how it
+    // was made, so that a failure says which of them went wrong.
+    struct CountedRun {
+        const char* how;
+        plu::ConversionSummary summary;
+    };
+    const CountedRun runs[] = {
+        {"in large reads, without a report", convert(GetParam().source).summary},
+        {"a byte at a time, without a report", trickled},
+        {"in large reads, with a report", reported.summary},
+    };
+    for (const CountedRun& counted : runs) {
+        SCOPED_TRACE(counted.how);
+        EXPECT_EQ(counted.summary.articlesWritten, GetParam().written);
+        EXPECT_EQ(counted.summary.recordsSkipped, GetParam().skipped);
     }
     // Starts with the empty records, which no finding names; the loop adds those the findings
     // stand for.
     std::uint64_t accounted = reported.counts[static_cast<std::size_t>(Kind::PluEmptyNotConverted)];
+    // What the sum is made of, for the text of a failure: the sum alone does not show whether a
+    // record was missed or counted twice.
+    std::string parts = "\n  " + std::to_string(accounted) + " counted as empty records";
     // A run adds its count, and a finding without one stands for a single record. Empty records
     // inside a run are already in its count and not in the tally above, so none is counted twice.
-    for (const FindingSeen& finding : reported.findings)
-        if (finding.kind == Kind::PluAbove1980 || finding.kind == Kind::PluAfterBreak)
-            accounted += finding.count == kNowhere ? 1 : finding.count;
-    EXPECT_EQ(accounted, GetParam().skipped);
+    for (const FindingSeen& finding : reported.findings) {
+        if (finding.kind != Kind::PluAbove1980 && finding.kind != Kind::PluAfterBreak)
+            continue;
+        const std::uint64_t standsFor = finding.count == kNowhere ? 1 : finding.count;
+        accounted += standsFor;
+        parts += "\n  " + std::to_string(standsFor) + " by " + testing::PrintToString(finding);
+    }
+    EXPECT_EQ(accounted, GetParam().skipped) << "the report accounts for:" << parts;
 }
 
 // A source whose reads fail past its first `readable` bytes, as a
